In the HTML colouring pass, whether a coloured run joins the span before it or gets a span of its own depends on a mode that an earlier statement has left switched on or off. A reader cannot tell from the place that records a run which of the two will happen, and a new call could easily inherit the wrong mode. Please make that choice plain wherever a run is recorded, and let no such mode persist between calls. The colour notes, and what a page reader is told, must stay exactly as they are today.

Today Add does two different jobs, and the member Merge picks between them. With Merge set, Add looks at the last span and lengthens it when the attribute matches and the new run begins right where that span ends. With Merge clear, it always pushes a new span. The signature takes only col, last and colour, so nothing at a call tells the reader which of the two jobs is being asked for.

The price shows in the functions around it. EndAt, ScriptBody, QuotedBody and Value each assign true to Merge shortly before they record a run, while StartTag and InTag assign false near their top. Because Merge is a member, its value outlives the call that sets it, and even the line being coloured. It looks like scan state in the same sense as Quote, which really must survive until the quoted value closes, but nothing needs Merge to survive at all.

InTag and Value show the awkwardness best. InTag clears Merge, and the comment there has to warn that Value turns merging on again. Correct behaviour therefore rests on the order of assignments across two functions. Somebody who adds a branch to either one, or moves a call from one to the other, can change how spans are joined without touching the call that records the run.

I want the choice to sit in the name of the function that is called. Add will mean that the run gets a span of its own, and a second private member function, Extend, will mean that the run lengthens the span before it when the two touch in the same colour. Extend falls back to Add when there is nothing to lengthen, so a span is still pushed in one place. With that, Merge has no reader left and can go.

The other obvious way is a bool parameter on Add. That would also remove the hidden state, but a call ending in a bare true or false says little more than the present code does, and RunTo would have to either pass the value through or fix it silently. An enum parameter would read better, yet it only spells out at greater length what two names already say. The set of cases is small and closed, so two functions fit it.

Which calls become Extend follows directly from where Merge is true now. These are the run in EndAt, both runs in ScriptBody, the run in QuotedBody, the opening quote in Value, and the run in RunTo, which Value calls after setting Merge. The calls made in StartTag and InTag run with Merge false, so they stay as Add. RunTo is a helper that could serve other callers, and its comment should therefore say that it extends.

Take the text ="x"> with the equals sign at column 5, inside a tag whose colour is in Colour. The equals sign probably leaves a span at column 5 with length 1, as the comment in InTag implies. Under the present lines, Value sets Merge and adds column 6, which makes the length 2. QuotedBody then adds columns 7 to 8, which makes it 4. The closing bracket at column 9 goes through InTag with Merge false, so it becomes a separate span of length 1 despite the equal colour.

Under the new lines the same text takes the same path with the choice written out. Value calls Extend for column 6, and the span grows to 2. QuotedBody calls Extend for columns 7 to 8, and it grows to 4. InTag calls Add for column 9, and a second span of length 1 appears. The result is again 5 with length 4 and 9 with length 1, and each step can be read at its own call.

The empty run needs care. In a==b the second equals sign arrives in Value and stops RunTo at once, so with that sign at column 6 the run handed over is 6 to 5. Add returns at present because last is before col, and no span results. Extend needs the same test before it looks at the last span, so that an empty run can never rewrite a length. I keep the test in Add as well, since its contract of ignoring empty runs is worth preserving for direct calls.

Script blocks are the one place where the new names could mislead. StartTag hands a script tag over without recording anything for it, so ScriptBody colours the block from its opening bracket, and it does so with merging on. A script that directly follows a run of the same colour therefore lengthens that run today. It would be tempting to call Add for the first part, but that would change the notes, so both calls in ScriptBody become Extend and a short comment says why.

The effect outside the class should be nil. The page colours are set through ColourHtmlFile with a window's file, a scheme and a reader, and the page marks code calls it with a collector of its own. Neither call changes. The ScriptPart calls keep their arguments, because only the way a span is recorded differs. The attribute byte still comes from NoteAttr with the same scheme and colour, and the column and length casts stay as they are.

A test should pin down the notes themselves, because they are where a wrong choice would surface. A useful scheme gives the tag, attribute, script and error colours the same value, since otherwise differing attributes hide a mistaken join. On such a scheme, a quoted value followed by its closing bracket should give two spans, and a script directly after another tag should join the bracket before it. A doubled equals sign is worth including too, as it exercises the empty run.

@@ -113,29 +113,38 @@
   int TagCol = 0;
 
 private:
+  // Gives the run from col to last a span of its own, even when the span before it ends right
+  // there in the same colour. An empty run, with last before col, leaves no span.
   void Add(int col, int last, uint8_t colour) {
-    // Callers may pass an empty run, with last before col; it leaves no span.
     if (last < col) return;
-    const uint8_t attr = NoteAttr(Scheme, colour);
-    if (Merge && !Spans.empty()) {
+    Spans.push_back({static_cast<uint8_t>(col), static_cast<uint8_t>(last - col + 1),
+                     NoteAttr(Scheme, colour)});
+  }
+
+  // Lengthens the line's last span by the run from col to last when that span ends right before
+  // col in the same colour. Any other run is passed on to Add.
+  void Extend(int col, int last, uint8_t colour) {
+    // RunTo may pass an empty run, which must not touch the last span.
+    if (last < col) return;
+    if (!Spans.empty()) {
       Span& back = Spans.back();
       // A span at column 3 with length 4 ends right before column 7. A run from 7 to 9 in the same
       // colour then makes it 7 long instead of adding a second note.
-      if (back.Attr == attr && back.Col + back.Len == col) {
+      if (back.Attr == NoteAttr(Scheme, colour) && back.Col + back.Len == col) {
         back.Len = static_cast<uint8_t>(last - back.Col + 1);
         return;
       }
     }
-    Spans.push_back({static_cast<uint8_t>(col), static_cast<uint8_t>(last - col + 1), attr});
-  }
-
-  // Colours the run from col up to the column before the first where stop holds; returns that
-  // column.
+    Add(col, last, colour);
+  }
+
+  // Extends the colouring from col up to the column before the first where stop holds; returns
+  // that column.
   template <class Stop> int RunTo(int col, int len, uint8_t colour, Stop stop) {
     int end = col;
     while (end <= len && !stop(CharAt(Line, end)))
       ++end;
-    Add(col, end - 1, colour);
+    Extend(col, end - 1, colour);
     return end;
   }
 
@@ -164,8 +173,7 @@
     int end = col;
     while (end <= len && CharAt(Line, end) != '>')
       ++end;
-    Merge = true;
-    Add(col, std::min(end, len), colour);
+    Extend(col, std::min(end, len), colour);
     // Without a ">" on this line the state stays, and the next line continues the run.
     if (end <= len) Current = State::Text;
     return end + 1;
@@ -174,7 +182,6 @@
   int StartTag(int col, int len) {
     TagLine = Line;
     TagCol = col;
-    Merge = false;
     if (col < len && CharAt(Line, col + 1) == '!') {
       Current = State::Comment;
       Tell(HtmlPageReader::TagKind::Comment, col);
@@ -211,13 +218,14 @@
     // column 10, it is coloured through 18 and the scan goes on at 19.
     while (end <= len && !MatchesIgnoringCase(Line, end, "</script>"))
       ++end;
-    Merge = true;
+    // The first part extends too: a script right after a run of the same colour lengthens the span
+    // of that run.
     if (end > len) {
-      Add(col, len, ScriptColour);
+      Extend(col, len, ScriptColour);
       if (Reader) Reader->ScriptPart(Line, LineNo, col, len - col + 1, false);
       return len + 1;
     }
-    Add(col, end + 8, ScriptColour);
+    Extend(col, end + 8, ScriptColour);
     if (Reader) Reader->ScriptPart(Line, LineNo, col, end + 9 - col, true);
     Current = State::Text;
     return end + 9;
@@ -231,16 +239,14 @@
       if (CharAt(Line, end) == '\\') ++end;
       ++end;
     }
-    Merge = true;
-    Add(col, std::min(end, len), Colour);
+    Extend(col, std::min(end, len), Colour);
     if (end <= len) Current = State::TagBody;
     return end + 1;
   }
 
   int InTag(int col, int len, uint8_t c) {
-    // Attributes keep spans of their own even beside a run of the same colour. Value turns merging
-    // on again, so in a="x" the name is one span and ="x" another.
-    Merge = false;
+    // Attributes keep spans of their own even beside a run of the same colour, so the runs here go
+    // through Add. Value uses Extend, so in a="x" the name is one span and ="x" another.
     if (IsBlankInTag(c)) return col + 1;
     if (c == '>') {
       Add(col, col, Colour);
@@ -273,10 +279,9 @@
   }
 
   int Value(int col, int len, uint8_t c) {
-    Merge = true;
     if (c == '"' || c == '\'') {
       Quote = c;
-      Add(col, col, Colour);
+      Extend(col, col, Colour);
       Current = State::Quoted;
       return col + 1;
     }
@@ -302,7 +307,6 @@
   std::vector<Span> Spans;
   uint8_t Colour = 0;
   uint8_t Quote = '"';
-  bool Merge = false;
 };
 
 // A tag still open at the end of the file is an error from its "<" on.
